Some refusals from readMidiFile mislead whoever has to find the damage. A file that starts with MThd but stops before byte 14 is told that it does not begin with an MThd chunk. Track messages that quote a status or data byte give only the offset where the event begins, which is a different byte. An event that runs out of bytes while a single byte is being read is placed only at the chunk's end. Each of these messages should describe the damage truthfully and give the missing position. Existing track wording and leading offsets should stay, as should which files are accepted.

The reader refuses damaged input by throwing MidiReadError, and the text of that error is all that a person gets to locate the damage. In three situations the text is false or points somewhere unhelpful. The decision to refuse is right in all three, so this is about what the messages claim and not about which files pass.

The first situation is the opening check in readMidiFile. It joins two conditions with an or: fewer than 14 bytes, or first four bytes that differ from "MThd". Both lead to the text "not a Standard MIDI File (it does not begin with an MThd chunk)". Take a file of 10 bytes that starts with MThd, a length of 6 and the two bytes of its format. The size condition is true, so the message denies a chunk that is plainly there. Someone with an interrupted download is told that they picked the wrong kind of file.

The second situation is in the track reader. read() notes eventStart before it reads the delta time, and passes it to fail for the three messages that quote a byte in hex: a data byte without a status, a status byte that does not belong, and a data byte with its top bit set. The offset in front of the message is therefore that of the first delta-time byte, while the quoted byte always lies later. The distance varies, because a delta time has between one and four bytes.

An example shows how confusing that is. Suppose the track data starts at file offset 22 and holds 81 48 90 3C 90. The delta time takes two bytes, 0x90 at offset 24 is the status, 0x3C at 25 is the key, and the second 0x90 at 26 stands where the velocity should be. Today the message is "track 1, byte 22: data byte 0x90 has its top bit set". Byte 22 holds 0x81, and the first 0x90 found after it is the valid status byte, so the reader of the message looks at the wrong one.

The third situation is the reverse. byte() calls fail with at_ when the data is used up, and at that moment at_ equals the size of the chunk's data. With the data 00 90 3C at the same offset 22, the message says byte 25, which is the first byte after the track and may not exist in the file at all. take() reports the same kind of overrun at the start of the event. So two messages that both say something runs past the end of its track chunk use their offsets differently, and the one from byte() never says which event was cut off.

For the quoted bytes I could simply replace the leading offset with that of the byte. I prefer to keep the leading offset and append the second position. The start of the event is useful in itself, since that is where a person begins decoding by hand, and anything that matches on the present beginning of a message still finds it. The second example line then becomes "track 1, byte 22: data byte 0x90 has its top bit set (the quoted byte is byte 26)", and the cut-off event gives "track 1, byte 25: the event runs past the end of its track chunk (the event begins at byte 22)".

byte() has no access to the start of the event, and it is also reached through variableLength(), which has none either. Threading eventStart through both would put a parameter on functions that otherwise have no use for it. I make it a member, eventStart_, set at the top of each pass of the loop. dataByte() and take() can then drop their parameter, which leaves one source for the value instead of a member and an argument that could disagree.

All three messages that quote a byte are raised directly after that byte is read, so its position is at_ - 1. This needs care in the running status branch, where at_ is stepped back so that dataByte() can read the byte again. The failure for a missing status comes before that step, so the subtraction is correct there. For a status from 0xF1 up, the byte has just been read too: running only ever takes a channel status or 0, so such a value cannot come from running status. In dataByte() the value comes from byte() on the line above.

A small private function can form "byte N" from a position in the track data, and another can add the last byte's position to a message. That way fileOffset_ is added in one place, and the leading and appended offsets cannot be counted from different origins. The message for a variable-length number that is too long stays as it is, because it quotes no byte and already points to where the number starts. The event limit also keeps its text and its offset.

In readMidiFile I split the condition and test the type first. substr(0, 4) on a shorter view returns what there is, so an empty file or one of three bytes compares unequal and keeps the present message, which is true for it. The size test follows and must still come before the fixed offsets are read. The 10-byte file then gets "not a Standard MIDI File (it has 10 bytes, but an MThd chunk takes at least 14)". I keep the opening words, since the file is still not a usable one. I also avoid claiming that the chunk's own length exceeds the file, because that length has not been read yet and might itself be wrong.

For callers the exception type stays the same and so does the set of refused files. mid2ctv_run.cpp hands the result straight to importScore, so it needs no change. A test that compares an entire track message for equality would notice the appended text, and one that expects the old parenthesis for a short MThd file would too, so the existing message tests still have to be checked for that.

New tests should pin the two offsets separately, with a delta time of two bytes so that an off-by-one shows. An existing input serves well for the missing status: in 00 90 3C 40 00 F0 02 7E F7 00 3C 00 with the data at offset 22, the failing event begins at byte 31 and the quoted 0x3C is byte 32. I would add a forbidden status such as 0xF4, a track cut off after its first data byte, and a second track, to show that the positions are counted from the start of the file. For the header, lengths 4 and 13 with MThd should give the new text, length 3 should give the old one, and a file of 14 bytes should get past both checks.

@@ -31,7 +31,8 @@
     return value;
 }
 
-// Reads one track chunk's data; offsets in messages are from the file's start.
+// Reads one track chunk's data; offsets in messages are from the file's start. A message that
+// quotes a byte gives two of them: where the event begins, and where the quoted byte lies.
 class TrackReader {
 public:
     // The event count is the caller's, held by reference, so the limit covers all tracks together.
@@ -47,14 +48,15 @@
         int64_t tick = 0;
         uint8_t running = 0;  // the last channel status, 0 when none is in force
         while (at_ < data_.size()) {
-            const std::size_t eventStart = at_;
+            eventStart_ = at_;
             tick += variableLength();
             if (++eventCount_ > kMaxMidiEvents)
-                fail(eventStart, "more than " + std::to_string(kMaxMidiEvents) + " events; the file is refused");
+                fail(eventStart_, "more than " + std::to_string(kMaxMidiEvents) + " events; the file is refused");
             uint8_t status = byte();
             if (status < 0x80) {
+                // This must come before the step back below, while the byte is still the last read.
                 if (running == 0)
-                    fail(eventStart, "a data byte (" + hexByte(status) + ") with no status byte before it");
+                    failAtLastByte("a data byte (" + hexByte(status) + ") with no status byte before it");
                 // Stepping back lets dataByte read it again: after 90 3C 40, the bytes 00 3E 40
                 // are a second 0x90 event with key 3E.
                 --at_;  // running status: the byte was the first data byte
@@ -66,7 +68,7 @@
                 const uint32_t length = variableLength();
                 // The body is taken before the type is looked at, so meta events of other types
                 // are passed over by their length.
-                const std::string_view body = take(length, eventStart);
+                const std::string_view body = take(length);
                 // Whatever follows in the chunk is ignored; readMidiFile moves on by the chunk's
                 // length, not by how far this got.
                 if (type == 0x2F) {
@@ -77,17 +79,18 @@
                     track.events.push_back(MidiEvent{tick, 0xFF, type, 0, std::string(body)});
             } else if (status == 0xF0 || status == 0xF7) {
                 running = 0;  // so do system exclusive events
-                take(variableLength(), eventStart);
+                take(variableLength());
             } else if (status >= 0xF1) {
-                // F1 to F6 and F8 to FE end up here.
-                fail(eventStart, "status byte " + hexByte(status) + " does not belong in a MIDI file");
+                // F1 to F6 and F8 to FE end up here. They never come from running status, so the
+                // status is the last byte read.
+                failAtLastByte("status byte " + hexByte(status) + " does not belong in a MIDI file");
             } else {
                 running = status;
                 const uint8_t kind = status & 0xF0;
-                const uint8_t first = dataByte(eventStart);
+                const uint8_t first = dataByte();
                 // Program change and channel pressure carry one data byte; reading a second would
                 // swallow the next delta time.
-                const uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : dataByte(eventStart);
+                const uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : dataByte();
                 // A note-on of velocity 0 is stored as it stands, not turned into a note-off.
                 if (kind == 0x80 || kind == 0x90)
                     track.events.push_back(MidiEvent{tick, status, first, second, {}});
@@ -100,21 +103,33 @@
     }
 
 private:
+    // A position in the track's data as messages give it, counted from the file's start.
+    std::string place(std::size_t at) const {
+        return "byte " + std::to_string(fileOffset_ + at);
+    }
+
     [[noreturn]] void fail(std::size_t at, const std::string& what) const {
-        throw MidiReadError("track " + std::to_string(track_) + ", byte " + std::to_string(fileOffset_ + at) + ": " +
-                            what);
+        throw MidiReadError("track " + std::to_string(track_) + ", " + place(at) + ": " + what);
+    }
+
+    // For a message that quotes the byte just read. The event begins at least one byte earlier,
+    // with its delta time, so its offset alone would point at a different byte.
+    [[noreturn]] void failAtLastByte(const std::string& what) const {
+        fail(eventStart_, what + " (the quoted byte is " + place(at_ - 1) + ")");
     }
 
     uint8_t byte() {
+        // Here at_ is the end of the chunk, which does not tell which event was cut off.
         if (at_ >= data_.size())
-            fail(at_, "the event runs past the end of its track chunk");
+            fail(at_, "the event runs past the end of its track chunk (the event begins at " +
+                          place(eventStart_) + ")");
         return static_cast<uint8_t>(data_[at_++]);
     }
 
-    uint8_t dataByte(std::size_t eventStart) {
+    uint8_t dataByte() {
         const uint8_t value = byte();
         if (value >= 0x80)
-            fail(eventStart, "data byte " + hexByte(value) + " has its top bit set");
+            failAtLastByte("data byte " + hexByte(value) + " has its top bit set");
         return value;
     }
 
@@ -132,11 +147,11 @@
         fail(start, "a variable-length number longer than four bytes");
     }
 
-    std::string_view take(uint32_t length, std::size_t eventStart) {
+    std::string_view take(uint32_t length) {
         // at_ never passes the size, so the subtraction cannot wrap, and no sum with a huge length
         // is formed.
         if (length > data_.size() - at_)
-            fail(eventStart, "an event of " + std::to_string(length) + " bytes runs past the end of its track chunk");
+            fail(eventStart_, "an event of " + std::to_string(length) + " bytes runs past the end of its track chunk");
         const std::string_view body = data_.substr(at_, length);
         at_ += length;
         return body;
@@ -148,15 +163,22 @@
     int track_;
     std::size_t& eventCount_;
     std::size_t at_ = 0;
+    // Where the event being read begins, at its delta time; kept for the messages.
+    std::size_t eventStart_ = 0;
 };
 
 }  // namespace
 
 MidiFile readMidiFile(std::string_view bytes) {
+    // The type comes first, so that a file cut short is not said to lack the chunk it begins with.
+    // Fewer than four bytes compare unequal.
+    if (bytes.substr(0, 4) != "MThd")
+        throw MidiReadError("not a Standard MIDI File (it does not begin with an MThd chunk)");
     // 14 is the 8-byte chunk head plus 6 bytes of data, which keeps the fixed offsets below in
     // range.
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
-        throw MidiReadError("not a Standard MIDI File (it does not begin with an MThd chunk)");
+    if (bytes.size() < 14)
+        throw MidiReadError("not a Standard MIDI File (it has " + std::to_string(bytes.size()) +
+                            " bytes, but an MThd chunk takes at least 14)");
     const uint32_t headerLength = bigEndian(bytes, 4, 4);
     if (headerLength < 6)
         throw MidiReadError("the MThd chunk claims " + std::to_string(headerLength) + " bytes, fewer than its 6");
